The faceplate tests decide which controls are on screen together with a pairwise rule of their own, while the layout has its own rule for that and its own pointer lookup. Neither is exercised on this table. A control assigned to the wrong page of its group can pass, because paged controls are only counted per group. Please check the faceplate under every combination of fx and osc pages, as the layout itself shows it: which controls appear, that they do not overlap, and which control a point reaches. Existing checks must stay at least as strict.

The helper `shown_together` answers a question about two controls: it returns false only when both have a page, the groups are equal and the pages differ. The overlap test uses that answer to skip pairs. The logic is correct, but it is a second statement of something the layout library already decides with `is_shown`. That function takes the pages currently shown and says whether one control is visible. The hit test, the gesture recogniser and the compositor all depend on it, so the table should be tested against that rule.

The second weakness is in the paged test. It checks that each paged control lies inside its group's region, and then compares two totals, 26 and 22, one per group. Those totals say nothing about how the controls are spread over the pages of a group. If a control moves from one page to another within fx, the sum stays 26.

A concrete case shows that this matters. The faceplate has `phaser_spread` on fx page 1 at (622, 527), 24 units square, and the delay page has nothing at that spot. If its page were mistakenly 2, it would still be inside the region, it would overlap nothing, and the total would still be 26. The paged and overlap tests would both accept the wrong row, although the knob would appear among the delay controls.

The natural unit for these checks is a choice of pages: one page number for fx and one for osc. This is also the form the layout functions take, where entry g is the page shown in group g. With four fx pages and two osc pages there are eight choices, which is few enough to visit exhaustively. I introduce `ShownPages` for such a pair and `page_choices` to produce all of them from the sizes in `PAGES`.

`shown_controls` then collects the controls for which `is_shown` is true under one choice, in table order. I considered keeping `shown_together` and merely comparing it with `is_shown`, but that would leave two rules to maintain and would gain nothing once the overlap test walks real choices. Removing it is safe only if the new loop compares every pair the old one compared, so I check that next.

If either control of a pair has no page, that control is visible everywhere, and some choice shows the other. If both are on the same page of one group, any choice with that page shows both. If they are in different groups, the groups switch independently, so a choice with both pages exists. For example, a pair with pages {0, 0} and {1, 1} passes the present test of `shown_together`, and under the new lines it is compared when the choice is {0, 1}. Two controls on fx pages 0 and 1 are skipped today and never share a list afterwards.

The cost is some repetition: two controls without a page are compared under all eight choices, so one overlap between them would be reported eight times. I accept that, because the work is still only a few thousand comparisons per choice and the trace names the pages. Remembering the pairs already seen would add more code to the test than it saves in output.

There is a risk in relying on `is_shown`: if it wrongly returned false for everything, the overlap loop would have nothing to compare and would pass. The overlap test therefore needs a companion that fixes what each choice shows. That test expects 67 controls without a page under every choice, then 8, 6, 7 or 5 controls for the fx page and 11 for the osc page. It also requires each paged control in the list to carry exactly the page that the choice names for its group.

With the mistaken `phaser_spread` above, the choice {1, 0} would show 5 fx controls where 6 are expected, and {2, 0} would show 8 where 7 are expected. Both mismatches fail. The four fx counts sum to 26 and the two osc pages to 22, so the literals agree with the group totals that stay in place. The figure 67 is at present only stated in a comment of the paged test, so I also count the unpaged controls there and assert it.

Pointer input is the other half of what a user experiences. `hit_test_shown` returns the topmost shown control at a point, with the left and top edges included and the right and bottom edges excluded. For each control on screen I ask about its top-left corner, its centre and a point half a unit inside the bottom-right corner, and expect its own id each time. At x + w and at y + h its id must not come back, which pins the half-open bounds that the strict comparisons in `overlap` already assume.

The scope and the two meters are an exception, because the hit test passes through them by design. Since shown controls do not overlap, nothing lies underneath, and the expected result there is an empty optional. Canvases do not share that exemption, so they must return their own ids. Over all eight choices the centres should reach 112 different controls, which is the 115 of the table less those three, so no other control is left unreachable.

I also want a few fixed points that can be read without following the loops. At (538, 499) the result should be `dyn_threshold`, `phaser_rate`, `delay_time` or `reverb_size` as the fx page goes from 0 to 3, since the four knobs share that position. At (730, 499) fx page 0 gives `dyn_drive` and page 1 gives nothing, which shows that a hidden control does not catch the pointer. At (818, 204) the osc page selects between the two morph knobs, and the tab `fx_0` is still reached while page 3 is shown.

The tabs deserve their own assertion for the same reason. If a tab belonged to a page, it would vanish with that page and the user could not return. The present test looks at the fx ids and the osc names only. I add that every tab has no page and that its option equals the page it stands for, and I check that the name fx resolves to group 0, because the order of the entries in `ShownPages` relies on it.

Everything stays within this test file, and the expectations follow from the faceplate's constant data and from the documented behaviour of the layout functions. The layout library is already in use here through `tabs` and `page_group`, so `is_shown` and `hit_test_shown` should need no change to the build. The opening comment counts three geometry helpers, which stops being true, so it has to describe the new split between geometry and page choices.

@@ -2,8 +2,10 @@
  * Checks the constant tables that describe a faceplate 1120 by 570 units in size: its controls,
  * the skins they draw with and the two groups of pages. The tests tie the tables to one another,
  * since a control's id is its index in CONTROLS, its page reference indexes PAGES, and its skin
- * pointer leads to a frame of the same size as its rectangle. The three helpers below carry the
- * geometry rules for the tests at the end, which go through the whole table and not just samples.
+ * pointer leads to a frame of the same size as its rectangle. The first two helpers below carry
+ * the geometry rules. The others step through every choice of pages, so that the tests of
+ * visibility, overlap and pointer input go through the whole table as it appears on screen and
+ * not just samples.
  */
 #include "lumintrope/faceplate.hpp"
 
@@ -11,15 +13,21 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace faceplate = lumintrope::faceplate;
 using velloquine_core::geom::Rect;
+using velloquine_core::layout::ControlId;
 using velloquine_core::layout::ControlSpec;
+using velloquine_core::layout::is_shown;
 using velloquine_core::layout::KindCode;
 using velloquine_core::layout::PageRef;
 
@@ -34,12 +42,34 @@
     return a.x >= region.x && a.y >= region.y && a.x + a.w <= region.x + region.w && a.y + a.h <= region.y + region.h;
 }
 
-// Two controls can be on screen at once unless they belong to different pages of one group.
-bool shown_together(const ControlSpec& a, const ControlSpec& b) {
-    // A control without a page is shown with everything. Pages are exclusive only within a group,
-    // so page 2 of group 0 and page 1 of group 1 can be visible together, while pages 1 and 2 of
-    // group 0 cannot.
-    return !(a.page && b.page && a.page->group == b.page->group && a.page->page != b.page->page);
+// The page shown in each group: entry g belongs to PAGES[g], the form the layout functions take.
+using ShownPages = std::array<std::uint16_t, 2>;
+
+// Every combination of pages the faceplate can show. Pages are exclusive only within a group, so
+// each fx page is paired with each osc page.
+std::vector<ShownPages> page_choices() {
+    std::vector<ShownPages> choices;
+    for (std::uint16_t fx = 0; fx < faceplate::PAGES[0].pages.size(); ++fx) {
+        for (std::uint16_t osc = 0; osc < faceplate::PAGES[1].pages.size(); ++osc) {
+            choices.push_back(ShownPages{fx, osc});
+        }
+    }
+    return choices;
+}
+
+// The controls on screen under one choice, in table order. The decision is left to is_shown, the
+// rule that the hit test and the compositor follow as well.
+std::vector<const ControlSpec*> shown_controls(const ShownPages& shown) {
+    std::vector<const ControlSpec*> controls;
+    for (const auto& c : faceplate::CONTROLS) {
+        if (is_shown(c, shown)) controls.push_back(&c);
+    }
+    return controls;
+}
+
+// Names a choice in failure messages.
+std::string label(const ShownPages& shown) {
+    return "fx page " + std::to_string(shown[0]) + ", osc page " + std::to_string(shown[1]);
 }
 
 TEST(Faceplate, ControlsAreNumberedInOrderWithUniqueNames) {
@@ -128,16 +158,50 @@
     EXPECT_EQ(faceplate::FACEPLATE.size, (std::array<float, 2>{1120.0f, 570.0f}));
     // The position of a group in PAGES is the number that tabs() takes and that the controls' page
     // references hold.
+    EXPECT_EQ(faceplate::LAYOUT.page_group("fx"), std::optional<std::uint16_t>(0));
     EXPECT_EQ(faceplate::LAYOUT.page_group("osc"), std::optional<std::uint16_t>(1));
     const auto fx_tabs = faceplate::LAYOUT.tabs(0);
     ASSERT_EQ(fx_tabs.size(), 4u);
     // The four tabs sit in consecutive rows, ids 57 to 60, in page order. The size is asserted
     // first so that the indexing stays in range.
-    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(fx_tabs[t]->id, 57 + t);
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(fx_tabs[t]->id, 57 + t);
+        EXPECT_EQ(fx_tabs[t]->kind.option, t);
+        // A tab that belonged to a page would vanish with it and leave no way back.
+        EXPECT_FALSE(fx_tabs[t]->page.has_value()) << fx_tabs[t]->name;
+    }
     const auto osc_tabs = faceplate::LAYOUT.tabs(1);
     ASSERT_EQ(osc_tabs.size(), 2u);
     EXPECT_EQ(osc_tabs[0]->name, "osc_0");
     EXPECT_EQ(osc_tabs[1]->name, "osc_1");
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(osc_tabs[t]->kind.option, t);
+        EXPECT_FALSE(osc_tabs[t]->page.has_value()) << osc_tabs[t]->name;
+    }
+}
+
+TEST(Faceplate, EachPageChoiceShowsItsOwnControls) {
+    // Dynamics, phaser, delay and reverb; both oscillator pages have 11 controls.
+    const std::array<std::size_t, 4> fx_counts{8, 6, 7, 5};
+    const auto choices = page_choices();
+    ASSERT_EQ(choices.size(), 8u);
+    for (const ShownPages& shown : choices) {
+        SCOPED_TRACE(label(shown));
+        ASSERT_LT(shown[0], fx_counts.size());
+        std::size_t always = 0;
+        std::array<std::size_t, 2> paged{};
+        for (const ControlSpec* c : shown_controls(shown)) {
+            if (!c->page) {
+                ++always;
+                continue;
+            }
+            ASSERT_LT(c->page->group, shown.size());
+            EXPECT_EQ(c->page->page, shown[c->page->group]) << c->name;
+            ++paged[c->page->group];
+        }
+        EXPECT_EQ(always, 67u);
+        EXPECT_EQ(paged, (std::array<std::size_t, 2>{fx_counts[shown[0]], 11}));
+    }
 }
 
 TEST(Faceplate, Skins) {
@@ -207,22 +271,29 @@
 }
 
 TEST(Faceplate, ControlsShownTogetherNeverOverlap) {
-    for (std::size_t i = 0; i < faceplate::CONTROLS.size(); ++i) {
-        // Starting at i + 1 visits each pair once and never compares a control with itself: 6555
-        // pairs for 115 controls.
-        for (std::size_t j = i + 1; j < faceplate::CONTROLS.size(); ++j) {
-            const auto& a = faceplate::CONTROLS[i];
-            const auto& b = faceplate::CONTROLS[j];
-            if (!shown_together(a, b)) continue;
-            EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " and " << b.name;
+    for (const ShownPages& shown : page_choices()) {
+        SCOPED_TRACE(label(shown));
+        const auto controls = shown_controls(shown);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            // Starting at i + 1 visits each pair once per choice and never compares a control with
+            // itself.
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const ControlSpec& a = *controls[i];
+                const ControlSpec& b = *controls[j];
+                EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " and " << b.name;
+            }
         }
     }
 }
 
 TEST(Faceplate, PagedControlsLieInsideTheirRegion) {
     std::array<std::size_t, 2> paged{};
+    std::size_t unpaged = 0;
     for (const auto& c : faceplate::CONTROLS) {
-        if (!c.page) continue;
+        if (!c.page) {
+            ++unpaged;
+            continue;
+        }
         // These two assertions have to precede the lines below, which use the group and page
         // numbers as indices, the group also into the two counters.
         ASSERT_LT(c.page->group, faceplate::PAGES.size());
@@ -232,6 +303,59 @@
     }
     // Together 48 controls are paged, which leaves 67 that stay on screen whatever page is shown.
     EXPECT_EQ(paged, (std::array<std::size_t, 2>{26, 22}));
+    EXPECT_EQ(unpaged, 67u);
+}
+
+TEST(Faceplate, ShownControlsAnswerForTheirRectangles) {
+    std::set<ControlId> reached;
+    for (const ShownPages& shown : page_choices()) {
+        SCOPED_TRACE(label(shown));
+        const auto hit = [&](float x, float y) { return faceplate::LAYOUT.hit_test_shown(shown, x, y); };
+        for (const ControlSpec* c : shown_controls(shown)) {
+            const Rect& r = c->rect;
+            const std::optional<ControlId> own(c->id);
+            // The scope and the two meters take no pointer input, and nothing lies below them.
+            const bool passive = c->kind.code == KindCode::Scope || c->kind.code == KindCode::Meter;
+            const std::optional<ControlId> expected = passive ? std::nullopt : own;
+            const auto centre = hit(r.x + r.w / 2, r.y + r.h / 2);
+            EXPECT_EQ(centre, expected) << c->name;
+            EXPECT_EQ(hit(r.x, r.y), expected) << c->name;
+            EXPECT_EQ(hit(r.x + r.w - 0.5f, r.y + r.h - 0.5f), expected) << c->name;
+            // The right and bottom edges are already outside the control.
+            EXPECT_NE(hit(r.x + r.w, r.y), own) << c->name;
+            EXPECT_NE(hit(r.x, r.y + r.h), own) << c->name;
+            if (centre) reached.insert(*centre);
+        }
+    }
+    // All 115 controls but the scope and the meters.
+    EXPECT_EQ(reached.size(), 112u);
+}
+
+TEST(Faceplate, OnePointReachesTheControlOfTheShownPage) {
+    struct Spot {
+        float x;
+        float y;
+        ShownPages shown;
+        std::optional<std::string_view> name;  // none: the point reaches nothing
+    };
+    const Spot spots[] = {
+        {538, 499, {0, 0}, "dyn_threshold"},
+        {538, 499, {1, 0}, "phaser_rate"},
+        {538, 499, {2, 0}, "delay_time"},
+        {538, 499, {3, 0}, "reverb_size"},
+        {730, 499, {0, 1}, "dyn_drive"},
+        {730, 499, {1, 1}, std::nullopt},
+        {818, 204, {0, 0}, "osc_1_morph"},
+        {818, 204, {0, 1}, "osc_2_morph"},
+        {483, 477, {3, 1}, "fx_0"},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(label(spot.shown));
+        const auto hit = faceplate::LAYOUT.hit_test_shown(spot.shown, spot.x, spot.y);
+        ASSERT_EQ(hit.has_value(), spot.name.has_value());
+        if (!hit) continue;
+        EXPECT_EQ(faceplate::CONTROLS[*hit].name, *spot.name);
+    }
 }
 
 }  // namespace
